When a scripted run of the main loop fails, the test report gives only a step number and one line of text. There is no picture of the frame the script was looking at and no record of the keys that led there, so finding the cause means adding shots by hand and running again. Let FARFOLD_LOOP_EVIDENCE name a folder where a failing run leaves its frame, the loop's state and the keys sent through the kit, and have the failure text say where they are. With the variable unset, the recorded failure texts must stay as they are.

When a script records a failure today, `tk_loop_fail` pushes one string onto `tk_loop.failures`: the word step, the value of `tk_loop.step`, a colon and the caller's text. That string is all that survives the moment. The frame the script has just judged is still in memory then, but the loop goes on and later passes draw over it.

The kit can already write a frame to disk. `tk_loop_shot` turns the composed frame into a PPM file in a folder that an environment variable names. However, a script has to call it at a chosen point and with a chosen name, so it helps only someone who knew beforehand where the failure would be. What I need is the same picture taken at the instant the failure is recorded, without the script asking for it.

A picture alone does not explain much, because the usual question is which key brought the loop there. Every key the kit sends goes through `tk_loop_key`, since `tk_loop_press` calls it twice, once for down and once for up. That makes it the right place to note the step, the scancode and the direction. A script that pushes its own SDL events past the kit would not be noted, and I accept that limit.

I put the saving inside `tk_loop_fail` rather than into `tk_loop_report`. By the time the report runs, the main loop has ended and the frame is the last one of the run, which may be many passes after the failure. Inside `tk_loop_fail` the frame, the mode and the key bar all belong to the failing step. The scripts under `tests/` call that function already, so they gain the evidence without any change.

The feature is switched on by an environment variable because the kit's interface should not grow for it, and because a person chasing a failure wants to turn it on from the shell. When `FARFOLD_LOOP_EVIDENCE` is unset or empty, `tk_save_evidence` returns an empty string before it touches the disk. The text pushed onto `tk_loop.failures` is then the same, character for character, as the one pushed today. The only cost left is a short list of sent keys, which `tk_loop_reset` empties.

Take a script at step 5 that calls `tk_loop_fail("wrong picture")`. Under the present code the stored text is "step 5: wrong picture", and nothing else is kept. With the variable set to `/tmp/ev`, in a test named `Demo.Run` and on the first run of that process, the stored text becomes "step 5: wrong picture [see /tmp/ev/Demo.Run-run1-failure1.ppm and /tmp/ev/Demo.Run-run1-failure1.txt]". The text file opens with the same failure line, then gives mode, page, prompt, the passes waited, the twelve key-bar commands and the keys in the order they were sent.

File names need some care, because several test programs may share the folder. I take the name from the test that googletest says is running, so two tests do not write over each other. A parameterised test has slashes in its name, which would be read as folders, so I turn them into underscores. The run number separates two loop runs inside one test, and the failure number separates several failures of one run. If no test is running, the name starts with "no-test".

A script that checks something on every pass could record hundreds of failures, and each frame is 320 by 200 pixels at three bytes, about 192 KB. I therefore keep evidence for the first eight failures of a run. Later ones are still recorded with their plain text, so no failure is lost from the report. The first few are the useful ones anyway, since later failures often follow from them.

There is a second way for a run to fail that does not pass through `tk_loop_fail` at all. `tk_loop_expect_run` also checks the exit status and the step the script ended at, and either can be wrong while the script recorded nothing. The market test, for example, expects its script to end at step 7. If that script ended at step 6 with status 0, the report today would show 6 against 7 and the tag, with no frame. With the variable set, the same message also names a picture of the last frame and the key list.

For that case I save evidence only when the run has tried to save none yet, because a script's own failure gives a better moment than the end of the loop. I also leave out a status of -1. `tk_loop_run_on_standin` returns that when the stand-in release could not be written, and then no script has run and the frame would be a leftover. After a real run the frame array and the mode should still hold their last values, as both are probably plain globals that shut-down does not clear, but that is worth checking once.

To do this, the status has to be held in a variable before the two expectations. They still compare the same values in the same order and are still `EXPECT`, so a wrong status does not hide the step. The one visible difference without the variable is that googletest prints `status` as the compared expression instead of the call. I see no reason for anyone to depend on that wording.

The PPM writing now has two users, so I move it out of `tk_loop_shot` into `tk_write_frame`, which builds the header and the pixels in memory and hands them to `tk_write`. The bytes are the same: the P6 line, 320 and 200, 255, then red, green and blue for each pixel. `tk_loop_shot` keeps its check of the variable and its path, and it still ignores a file that cannot be written. The helper returns whether the write worked, which the evidence needs.

A folder that does not exist is created, as a person who sets the variable for one run should not have to make it first. If the files cannot be written, the failure text says so and names the path it tried. Staying silent there would leave someone looking for files that do not exist. The attempt still counts towards the eight, so a bad folder does not add that remark to an endless list of failures.

A test of this would set the variable to a folder from `tk_temp_dir`, call `tk_loop_reset`, send one key and call `tk_loop_fail`. It should check that the stored text begins with the present wording and that both files exist. It should also check that the picture starts with the P6 header and that the text names the key. A ninth failure in the same run should have the plain text only, and with the variable unset the text should equal today's exactly. Such a test has to clear `tk_loop.failures` afterwards.

@@ -77,6 +77,25 @@
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The composed frame through the current palette, as a PPM file.
+static bool tk_write_frame(const std::string &path)
+{
+    std::vector<uint32_t> rgba(SCREEN_W * SCREEN_H);
+    screen_rgba(rgba.data());
+    std::string head =
+        "P6\n" + std::to_string(SCREEN_W) + " " + std::to_string(SCREEN_H) + "\n255\n";
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    bytes.reserve(head.size() + rgba.size() * 3);
+    for (uint32_t p : rgba) {
+        // PPM wants red, green, blue; these are taken from bits 16-23, 8-15 and 0-7 and the top
+        // byte is dropped, so 0xFF102030 is written as 10 20 30.
+        bytes.push_back((uint8_t)(p >> 16));
+        bytes.push_back((uint8_t)(p >> 8));
+        bytes.push_back((uint8_t)p);
+    }
+    return tk_write(path, bytes);
 }
 
 int tk_run(const std::string &command, std::string *output)
@@ -206,19 +225,91 @@
 
 tk_script tk_loop;
 
+// What a failing script leaves behind in the folder that FARFOLD_LOOP_EVIDENCE names: the frame
+// as a picture, and a text with the loop's state and the keys sent so far.
+struct tk_sent_key {
+    int step;
+    int scancode;
+    bool down;
+};
+struct tk_evidence_state {
+    int run = 0;    // runs begun in this test program, to keep their files apart
+    int tried = 0;  // failures of this run that evidence was written for, or tried to be
+    std::vector<tk_sent_key> keys;
+};
+static tk_evidence_state tk_evidence;
+
+// A script may fail on every pass; only the first failures of a run are worth a picture.
+enum { TK_EVIDENCE_MAX = 8 };
+
+static std::string tk_running_test(void)
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+static std::string tk_evidence_text(const std::string &what)
+{
+    std::string text = what + "\n";
+    text += "mode " + std::to_string(host_mode()) + ", page " + std::to_string(g.docked_page) +
+            ", prompt " + std::to_string(g.prompt) + "\n";
+    text += "passes waited in this step: " + std::to_string(tk_loop.waited) + "\n";
+    text += "key bar commands:";
+    for (int b = 0; b < 12; b++)
+        text += " " + std::to_string((int)g.bar_commands[b]);
+    text += "\nkeys sent:\n";
+    for (const tk_sent_key &k : tk_evidence.keys)
+        text += "  step " + std::to_string(k.step) + ": " + (k.down ? "down " : "up ") +
+                SDL_GetScancodeName((SDL_Scancode)k.scancode) + " (" +
+                std::to_string(k.scancode) + ")\n";
+    return text;
+}
+
+// Saves the evidence for the failure `what` and gives the words to put after its text: where the
+// files are, or that they could not be written. Empty when no evidence is asked for, or when this
+// run has had its share.
+static std::string tk_save_evidence(const std::string &what)
+{
+    const char *dir = getenv("FARFOLD_LOOP_EVIDENCE");
+    if (!dir || !*dir || tk_evidence.tried >= TK_EVIDENCE_MAX)
+        return std::string();
+    tk_evidence.tried++;
+    // An error here shows in the writes below.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::string base = std::string(dir) + "/" + tk_running_test() + "-run" +
+                       std::to_string(tk_evidence.run) + "-failure" +
+                       std::to_string(tk_evidence.tried);
+    if (!tk_write_frame(base + ".ppm") || !tk_write_text(base + ".txt", tk_evidence_text(what)))
+        return " [the evidence could not be written to " + base + ".ppm and .txt]";
+    return " [see " + base + ".ppm and " + base + ".txt]";
+}
+
 void tk_loop_reset(void)
 {
     tk_loop.step = 0;
     tk_loop.quiet = 0;
     tk_loop.waited = 0;
     tk_loop.failures.clear();
+    tk_evidence.run++;
+    tk_evidence.tried = 0;
+    tk_evidence.keys.clear();
 }
 
 void tk_loop_fail(const std::string &what)
 {
     // The step is read at the time of the call, so record a failure before tk_loop_next. The
     // script carries on afterwards.
-    tk_loop.failures.push_back("step " + std::to_string(tk_loop.step) + ": " + what);
+    std::string text = "step " + std::to_string(tk_loop.step) + ": " + what;
+    // Saved now rather than with the report, as later passes draw over the frame.
+    tk_loop.failures.push_back(text + tk_save_evidence(text));
 }
 
 void tk_loop_report(void)
@@ -263,6 +354,7 @@
 
 void tk_loop_key(int scancode, bool down)
 {
+    tk_evidence.keys.push_back({tk_loop.step, scancode, down});
     SDL_Event e;
     SDL_zero(e);
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -408,20 +500,8 @@
     const char *dir = getenv(folder_variable);
     if (!dir)
         return;
-    std::vector<uint32_t> rgba(SCREEN_W * SCREEN_H);
-    screen_rgba(rgba.data());
-    std::string path = std::string(dir) + "/" + name + ".ppm";
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
-        return;
-    fprintf(f, "P6\n%d %d\n255\n", SCREEN_W, SCREEN_H);
-    for (uint32_t p : rgba) {
-        // PPM wants red, green, blue; these are taken from bits 16-23, 8-15 and 0-7 and the top
-        // byte is dropped, so 0xFF102030 is written as 10 20 30.
-        uint8_t rgb[3] = {(uint8_t)(p >> 16), (uint8_t)(p >> 8), (uint8_t)p};
-        fwrite(rgb, 1, 3, f);
-    }
-    fclose(f);
+    // A shot that cannot be written is passed over.
+    tk_write_frame(std::string(dir) + "/" + name + ".ppm");
 }
 
 std::string tk_loop_user_data;
@@ -461,11 +541,21 @@
 
 void tk_loop_expect_run(const char *tag, void (*script)(int pass), int last_step)
 {
+    int status = tk_loop_run_on_standin(tag, script);
+    bool wrong_end = status != 0 || (last_step >= 0 && tk_loop.step != last_step);
+    std::string evidence;
+    // A script that recorded a failure has its evidence from that moment, which tells more than
+    // the last frame. A status of -1 means that no script ran, so there is no frame to keep.
+    if (wrong_end && status != -1 && tk_evidence.tried == 0)
+        evidence = tk_save_evidence(std::string(tag) + ": ended with status " +
+                                    std::to_string(status) + " at step " +
+                                    std::to_string(tk_loop.step));
     // EXPECT rather than ASSERT, so a wrong status does not hide the step reached or the script's
     // own failures.
-    EXPECT_EQ(tk_loop_run_on_standin(tag, script), 0) << tag << ": the exit status";
+    EXPECT_EQ(status, 0) << tag << ": the exit status" << evidence;
     if (last_step >= 0) {
-        EXPECT_EQ(tk_loop.step, last_step) << tag << ": the step the script ended at";
+        EXPECT_EQ(tk_loop.step, last_step)
+            << tag << ": the step the script ended at" << evidence;
     }
     tk_loop_report();
 }
